The message dialog grows wider only for a wide message. When the ask box caption or the row of buttons is wider than both the message and the designed width allow, those parts start at a negative x position and run past the right edge, so the user sees them cut off. Let the window also widen for the ask box and the button row, with room for the usual message margin on either side, and centre the message and the other parts in the wider window. Dialogs whose parts already fit the designed width with those margins must keep their present layout.

The client width is currently decided by the message alone. `boxWidth` is the text width plus two `MessageMargin`s of 10, and `clientWidth` is either that value or the designed 285, whichever is larger. The ask box and the buttons are then centred in whatever width results, and nothing checks that they fit. Centring something wider than its container gives a negative offset, so a short question with a long ask box caption, or one with many buttons, puts its parts outside the window on both sides.

Take a message 100 wide, an ask caption 300 wide and two buttons. Today `boxWidth` is 120, so `clientWidth` is 285. The ask box is 312 wide including `AskBoxMarkWidth`, and its left comes out as (285 - 332) / 2 + 10, which is -13. It therefore ends at 299, which is 14 past the client edge. The button row has the same flaw: with four buttons and no ask box, `x` starts at (285 - 352 - 4) / 2, which is -35, and the fourth button ends at 317.

The remedy is to settle the width from all three parts before placing any of them. I take the widest of the message, the ask box and the button row, add the margins, and use the result unless the designed width is larger. The first example then gets a client width of 332, with the ask box running from 10 to 322, the message left moving from 92 to 116 and the first button moving from 52 to 76. The four-button example gets 372, with the row running from 8 to 360 and the message left at 136. Clamping the ask box to the window would avoid the negative position too, but it would cut the caption. Wrapping it would need a new text measurement, and this function only receives sizes that are already measured.

The message left no longer needs two branches. Centring with (clientWidth - boxWidth) / 2 + `MessageMargin` gives exactly `MessageMargin` when the message itself sets the width, and the old centred value when the designed width applies. The boundary holds as well: at a `boxWidth` of 285 the old code takes the wide branch and yields a width of 285 and a left of 10, and the new formula yields the same two numbers.

Three buttons are the case to watch, because they are an ordinary dialog. Their row is 264 wide, or 284 with margins, so it still fits in 285 and `x` stays at 8. For that reason I leave `Gap` out of the width the row asks for: counting it would give 288 and would widen every three-button dialog. The existing formula shifts the row left by half of `Gap`, so a row that sets the width has 8 on its left and 12 on its right. I accept that and do not move the buttons in layouts that are fine today.

One group of dialogs changes although nothing in them is cut off now. An ask caption 260 wide makes a box of 272, which today sits at 7 in a window of 285, inside the edge but short of the margin. It will get a window of 292 and a left of 10. This matches how a message of similar width is already treated, so I prefer it to a separate rule for the ask box. The ask box width is now needed before the ask box is placed, so it has to be computed in one spot and reused, with 0 standing for no ask box.

The dialog code calls this function with its measured text and the number of buttons it shows, and the signature stays as it is. It probably sizes its window from the returned client size, so it should need no change. Tests should pin the long caption and the four-button row with the values above, the three-button row staying at 285, and a wide message that still sets the width when the ask box is narrower. The vertical positions depend on heights only, so they should come out the same in each case.

@@ -20,22 +20,37 @@
 // Room of the check mark and its spacing in front of the ask box's caption.
 constexpr int AskBoxMarkWidth = 12;
 
+constexpr int WithMargins(int width)
+{
+    return width + 2 * MessageMargin;
+}
+
+// Width of the ask box with its check mark; 0 when there is no ask box.
+int AskBoxWidth(const std::optional<QSize> &askText)
+{
+    return askText ? askText->width() + AskBoxMarkWidth : 0;
+}
+
+// The designed width, or more when the widest part and its margins need it.
+int ClientWidthFor(int messageWidth, int askBoxWidth, int buttonRowWidth)
+{
+    const int widest = std::max({messageWidth, askBoxWidth, buttonRowWidth});
+    return std::max(MessageDialogDesignedSize.width(), WithMargins(widest));
+}
+
 } // namespace
 
 MessageDialogLayout LayoutMessageDialog(QSize text, std::optional<QSize> askText, int buttonCount)
 {
-    const int designedWidth = MessageDialogDesignedSize.width();
     MessageDialogLayout layout;
 
-    // A narrow text is centred in the designed width; a wide one widens the window and keeps
-    // a margin on either side.
-    const int boxWidth = text.width() + 2 * MessageMargin;
-    int messageLeft = MessageMargin;
-    int clientWidth = boxWidth;
-    if (boxWidth <= designedWidth - 1) {
-        messageLeft = (designedWidth - boxWidth) / 2 + MessageMargin;
-        clientWidth = designedWidth;
-    }
+    // Narrow parts are centred in the designed width; a wide text, ask box or button row
+    // widens the window, which then has room for a margin on either side of it.
+    const int boxWidth = WithMargins(text.width());
+    const int askBoxWidth = AskBoxWidth(askText);
+    const int buttonRowWidth = MessageDialogButtonSize.width() * buttonCount;
+    const int clientWidth = ClientWidthFor(text.width(), askBoxWidth, buttonRowWidth);
+    const int messageLeft = (clientWidth - boxWidth) / 2 + MessageMargin;
     const int messageTop = text.height() > MessageAreaHeight
                                ? MessageAreaTop
                                : (MessageAreaHeight - text.height()) / 2 + MessageAreaTop;
@@ -43,16 +58,15 @@
     int lastBottom = messageTop + text.height();
 
     if (askText) {
-        const int width = askText->width() + AskBoxMarkWidth;
         const int height = std::max(AskBoxMinimumHeight, askText->height());
-        const int left = (clientWidth - (width + 2 * MessageMargin)) / 2 + MessageMargin;
-        layout.askBox = QRect(left, lastBottom + Gap, width, height);
+        const int left = (clientWidth - WithMargins(askBoxWidth)) / 2 + MessageMargin;
+        layout.askBox = QRect(left, lastBottom + Gap, askBoxWidth, height);
         lastBottom = layout.askBox->y() + height;
     }
 
     const int y = lastBottom + Gap;
     const int buttonTop = y > LowestButtonTop - 1 ? y : LowestButtonTop;
-    int x = (clientWidth - MessageDialogButtonSize.width() * buttonCount - Gap) / 2;
+    int x = (clientWidth - buttonRowWidth - Gap) / 2;
     for (int i = 0; i < buttonCount; ++i) {
         layout.buttons << QRect(QPoint(x, buttonTop), MessageDialogButtonSize);
         x += MessageDialogButtonSize.width();
